The find panel shows how many cells match, but that number only refreshes when the search text changes or the panel is opened or closed. If a cell is edited, rows are added or removed, or the filter changes while the panel is open, the old number stays, although the highlighted cells already follow the new data. Please keep the count correct while the panel is open and the grid's rows or cell texts change. A burst of changes should not trigger a full search per change, and a closed panel should cause no searching.

The constructor connects the find logic to two senders, the panel and the view. A text change and the `closed` signal both lead to `updateHighlight`, and so does `open`. As the file comment says, that is where the matches are recounted and the viewport is repainted. Nothing in the constructor listens to `group_`, the model whose cells are being searched. The number in the panel therefore describes the data as it was at the last text change, opening or closing, not as it is now.

The highlight does not have this problem. `DataGrid` asks `isMatch` for an index when the view paints, so a repainted cell gets a fresh answer. The count is pushed into the panel through `setMatchCount`, so it only moves when somebody pushes again. The result is a panel that can contradict the grid directly below it.

Take a grid with one shown column and three data rows holding Oslo, Bergen and Oslo, with oslo in the search box. The count is 2. If the user changes Bergen to Oslo, three cells contain the text, but the panel still says 2 under the present wiring. With the model connected, the edit schedules a recount and the panel says 3 on the next pass of the event loop. If a filter then removes the first row, the present code still says 2, whereas the new code counts the two rows that remain and says 2 for the right reason.

The natural source for the missing trigger is `group_` itself, because `matches` walks that model. Its header says that it passes the filter model's signals through when there are no group columns, and that it resets when the set or order of rows changes while grouped. Listening to `rowsInserted`, `rowsRemoved`, `modelReset`, `layoutChanged` and `dataChanged` therefore covers the flat and the grouped form. A plain sort does not alter the count, but `layoutChanged` belongs in the set in case rows drop out along with a reordering. The cost is one extra walk after a sort.

I do not want to connect these signals straight to `updateHighlight`. Each recount walks all data rows and shown columns, and a paste or a load probably emits many signals in a row. Counting inside every slot would multiply that walk by the number of signals. A slot that runs in the middle of a notification would also read the model before its other listeners have caught up. A single-shot `QTimer` with interval 0 solves both: the first change starts it, later changes find it active and do nothing, and the count runs once when control returns to the event loop.

The timer can be a child of the `GridFind` object and be captured by the lambdas, so the class needs no new member and its header stays as it is. Because `this` is the context object of every connection, they all end with the `GridFind` object, and a pending timeout disappears with its timer.

`dataChanged` needs a closer look, because it carries a list of roles. By Qt's convention an empty list means that anything may have changed, so it has to trigger a recount. `Qt::DisplayRole` obviously does too, since the search reads the displayed text. I also accept `Qt::EditRole`, because a model may name only that role after storing a new value from which the shown text is made. Other roles, such as a notification that names only `GroupSumsRole`, cannot alter a match and are ignored.

A hidden panel has no visible number to maintain, so the timeout handler checks `panel_->isHidden()` and skips the walk. I prefer `isHidden` to `isVisible`, because `isVisible` is also false when a parent window is not shown, and that does not mean the user has closed the panel. Skipping is safe because `open` already calls `updateHighlight` after showing the panel, so changes made in the meantime are counted at that point. That dependency deserves a comment at `open`, since the call there now carries more weight.

The handler only sets the count and does not repaint the viewport. The view is connected to its model and repaints changed cells itself, and each paint asks `isMatch` again. Text changes, opening and closing keep their full path through `updateHighlight`, because there the data is unchanged and the view has no other reason to repaint. Hiding or showing a column is not necessarily a model signal, so I leave it outside this work.

A test should open the panel, enter a text, change a cell so that it starts to match, process events, and expect the count to rise by one. The reverse edit and a row removal should lower it. It is worth repeating the edit with a group column set, because the model may then reset. A last case should close the panel, change a cell, reopen it and expect the current number at once, without processing events after `open`.

@@ -1,10 +1,12 @@
 /*
  * Finds the cells whose displayed text contains the find panel's text, ignoring letter case, and
- * moves the focus from one to the next. The constructor wires the panel and the view: a text
- * change or closing the panel recounts the matches and repaints the viewport, next and previous
- * call next with +1 or -1, and the view's find request opens the panel. matches walks the group
- * model depth first, goes into group rows without testing them, and takes each shown column of a
- * data row in turn. next rebuilds that list on each call and wraps at either end.
+ * moves the focus from one to the next. The constructor wires the panel, the view and the group
+ * model: a text change or closing the panel recounts the matches and repaints the viewport, next
+ * and previous call next with +1 or -1, and the view's find request opens the panel. A change to
+ * the model's rows or shown texts recounts the matches while the panel is open, once per pass of
+ * the event loop however many signals arrive. matches walks the group model depth first, goes into
+ * group rows without testing them, and takes each shown column of a data row in turn. next rebuilds
+ * that list on each call and wraps at either end.
  */
 #include "grid/GridFind.h"
 
@@ -13,9 +15,23 @@
 #include "grid/GridRows.h"
 #include "grid/GridView.h"
 
+#include <QList>
+#include <QTimer>
+
 #include <functional>
 
 namespace vantrel::grid {
+
+namespace {
+
+// Whether a dataChanged signal with these roles can change the text that is searched. An empty list
+// means that any role may have changed. EditRole counts too: the shown text is made from the stored
+// value, and a model may name only that role.
+bool changesShownText(const QList<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+} // namespace
 
 GridFind::GridFind(const GridGroupModel* group, const GridRows* rows, GridView* view, QWidget* grid)
     : QObject(grid), group_(group), rows_(rows), view_(view), panel_(new FindPanel(grid)) {
@@ -28,8 +44,31 @@
         view_->setFocus();
     });
     connect(view_, &GridView::findRequested, this, &GridFind::open);
+
+    // The count goes stale when the model changes under an open panel. A count walks all rows, so the
+    // signals of one burst share a single count, made when control is back in the event loop. The view
+    // repaints changed cells itself, so only the number needs refreshing here.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] {
+        if (!panel_->isHidden()) panel_->setMatchCount(matchCount());
+    });
+    const auto schedule = [recount] {
+        if (!recount->isActive()) recount->start();
+    };
+    connect(group_, &GridGroupModel::rowsInserted, this, schedule);
+    connect(group_, &GridGroupModel::rowsRemoved, this, schedule);
+    connect(group_, &GridGroupModel::modelReset, this, schedule);
+    connect(group_, &GridGroupModel::layoutChanged, this, schedule);
+    connect(group_, &GridGroupModel::dataChanged, this,
+            [schedule](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (changesShownText(roles)) schedule();
+            });
 }
 
+// Model changes are not counted while the panel is hidden, so opening it has to count afresh even
+// when the text is the same as before.
 void GridFind::open() {
     panel_->open();
     updateHighlight();
